Each sort column maps to a comparison kind, and that list has grown kinds that are not different ways of comparing. The two dimension columns have separate kinds that share one branch. The F-number column has its own kind only because its order is reversed, so the float handling must allow for a second kind in more than one place. Reduce the kinds to those that compare values differently, so that the rule for a column is easier to follow and extend. Sorting and item comparison must give the same results as today for every column, including float values that are not numbers.

KindOf turns a column id into a CompareKind, and CompareKeys switches on that kind to compare two SortKey values. The enum has eight kinds, but some of them say which column is being compared and not how. Dimensions and DimensionsDepth are returned for columns 1004 and 1005, yet CompareKeys handles both in one branch that compares first, then second, then third. FloatReversed is returned only for column 3005. It shares the Float branch, which then calls KindOf(column) a second time to decide whether to negate the result.

The extra kinds also reach CompareItems. It has to know that both Float and FloatReversed mean that the number field is in use before it tests for NaN. Anyone who adds another float rule has to remember that condition as well as the switch. The cause is the same in each case: the key could already express the difference between the columns, but the difference is kept in the kind instead.

For the dimension columns the key already does the work. The SortKey fields first, second and third start at 0, and their comments tie second to the dimension columns and third to column 1005. A plain integer column therefore has equal second and third values in both keys, and comparing all three in turn gives the same answer as comparing first alone. So 1004 and 1005 can be ordinary Signed columns. I still have to check that ReadSortKey gives third the value 0 for column 1004, because the merged branch depends on that, as the shared branch does today. I want the comments on SortKey to state this dependency, since a field that is set but not meant for comparison would now affect the order.

For column 3005 I prefer to store the F-number negated in the key, so that an ordinary ascending float comparison gives the reversed order. The alternative is to keep FloatReversed and save the kind in a local variable. That avoids the second KindOf call, but it leaves two float kinds for CompareItems to check. Swapping x and y for this column inside CompareKeys would also work, but it would put a column test back into the comparison. A negated key needs one short comment where the value is read, and nothing after that has to know about it.

Take column 3005 with F-numbers 2.8 and 4.0. Today Compare(2.8, 4.0) gives -1, and the FloatReversed test turns it into 1. With negated keys the comparison is between -2.8 and -4.0, which gives 1 directly. For column 1004 with sizes 800 by 600 and 800 by 480, the widths are equal and the heights give 1, both in the present Dimensions branch and in the merged Signed branch.

The float edge cases hold as well. Negating NaN still gives NaN, and CompareKeys tests for NaN before it compares the numbers, so such a value still goes after every number in column 3005 and is equal to another NaN. An F-number of 0 becomes negative zero, which compares equal to positive zero, so items with the value 0 remain equal to each other. Infinity only changes sign, and its order reverses like that of any other number.

CompareItems has a different rule on purpose: a NaN on either side makes the two items equal, and that has to stay. The number field defaults to 0.0f, so a column that compares no float should never hold NaN there, and the test can look at the two numbers without asking for the kind. This removes the local variable kind and its two-part condition. The NaN check itself cannot move into CompareKeys, because the two functions answer differently for NaN.

A test should pin down column 3005 in both directions with distinct F-numbers, a zero and a NaN, through Sort and through CompareItems, because those two treat NaN differently. For the dimension columns it should use equal widths with different heights, and then equal sizes with different depths, where 1004 calls the items equal and 1005 does not. The program's tests already sort by column 3004 and set the sort key to -1004, so these cases would fit beside them. CompareKind is internal to this file and no function signature changes, so callers are not affected.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class CompareKind { None, Signed, Unsigned, Float, FloatReversed, Text, Dimensions, DimensionsDepth };
+enum class CompareKind { None, Signed, Unsigned, Float, Text };
 
 CompareKind KindOf(int column) {
     switch (column) {
@@ -45,6 +45,8 @@
     case 1000:
     case 1001:
     case 1002:
+    case 1004:
+    case 1005:
     case 1006:
     case 2000:
     case 2004:
@@ -57,16 +59,11 @@
     case 3012:
     case 3013:
         return CompareKind::Signed;
-    case 1004:
-        return CompareKind::Dimensions;
-    case 1005:
-        return CompareKind::DimensionsDepth;
     case 3004:
+    case 3005:
     case 3007:
     case 3009:
         return CompareKind::Float;
-    case 3005:
-        return CompareKind::FloatReversed;
     default:
         // 3014 and every id the table does not name: all items are equal.
         return CompareKind::None;
@@ -89,10 +86,12 @@
 
 } // namespace
 
+// A field that the column does not use keeps its default, so that it compares equal: the integer
+// columns are all compared by first, second and third in turn.
 struct CItemFolder::SortKey {
     qint64 first = 0;  // integers, times, flags; the width of the dimension columns
     qint64 second = 0; // the height of the dimension columns (0 when the width is 0)
-    qint64 third = 0;  // the depth of column 1005
+    qint64 third = 0;  // the depth of column 1005; 0 for column 1004
     quint64 size = 0;
     float number = 0.0f;
     QString text;
@@ -222,7 +221,8 @@
         key.number = exif.exposureTime;
         break;
     case 3005:
-        key.number = exif.fNumber;
+        // This column's order is reversed: the negated number sorts like any other float.
+        key.number = -exif.fNumber;
         break;
     case 3006:
         key.first = exif.iso;
@@ -264,22 +264,18 @@
     case CompareKind::Unsigned:
         return Compare(x.size, y.size);
     case CompareKind::Signed:
-        return Compare(x.first, y.first);
-    case CompareKind::Dimensions:
-    case CompareKind::DimensionsDepth:
-        if (const int width = Compare(x.first, y.first))
-            return width;
-        if (const int height = Compare(x.second, y.second))
-            return height;
+        // Only the dimension columns use second and third; they are 0 for the others.
+        if (const int first = Compare(x.first, y.first))
+            return first;
+        if (const int second = Compare(x.second, y.second))
+            return second;
         return Compare(x.third, y.third);
-    case CompareKind::Float:
-    case CompareKind::FloatReversed: {
+    case CompareKind::Float: {
         const bool xNaN = std::isnan(x.number);
         const bool yNaN = std::isnan(y.number);
         if (xNaN || yNaN)
             return Compare(int(xNaN), int(yNaN));
-        const int result = Compare(x.number, y.number);
-        return KindOf(column) == CompareKind::FloatReversed ? -result : result;
+        return Compare(x.number, y.number);
     }
     case CompareKind::None:
         return 0;
@@ -294,9 +290,8 @@
     CItemFile* y = m_bAscending ? b : a;
     const SortKey keyX = ReadSortKey(x, m_nSortColumn);
     const SortKey keyY = ReadSortKey(y, m_nSortColumn);
-    const CompareKind kind = KindOf(m_nSortColumn);
-    if ((kind == CompareKind::Float || kind == CompareKind::FloatReversed) &&
-        (std::isnan(keyX.number) || std::isnan(keyY.number)))
+    // The number is 0 for a column that compares no float.
+    if (std::isnan(keyX.number) || std::isnan(keyY.number))
         return 0;
     return CompareKeys(keyX, keyY, m_nSortColumn);
 }
